The test that overfills one instance's line of waiting jobs does not check that the limit is that instance's own, or that it ends with the line. It should show that another instance's job still succeeds meanwhile, and that the first instance accepts a job again afterwards, as the refusal promises.

While A is held, the test gathers `refused`, `few` and `largest`, then calls `held.reset()` and checks them. After that it waits until no slot in `of_a` is unanswered, and accepts each text that equals `refusal` or starts with "ok ". All of those slots belong to A and were sent for before the release. So nothing here tells a limit kept per instance from one shared by the whole process, nor a limit that ends with the line from one that sticks.

Both properties matter to the user. `lock_instance_files` is meant to refuse only when too many jobs already wait for the same instance or while the data folder is being moved, and the refusal text for a full line advises trying again once some have ended. I extend this test instead of writing a new one, because the full line is the costly part to set up and it already exists here. The job for B has to be sent before `held.reset()`, since afterwards the line drains and the question is gone. Its outcome goes into a bool and is checked after the release, so a failure still leaves nothing waiting, as the comment on `held.reset()` asks.

Suppose the limit were process-wide. A `snapshot_instance` for "b" sent while A's line is full would be answered with a text starting "error ", and the present checks would not notice because they never send it. With the new check that answer fails, as only a text starting with "ok " passes. Likewise, if the count of waiting jobs never went down, one more snapshot of "a" after the drain would be refused. The existing loop would still pass, while the new check on that last answer would fail.

The last answer and the last "instance-waits" event may come from different threads, so I poll `waiting()` until it is 0 instead of reading it once. `waiting()` also gives 0 when there are no events at all, but `refused` already requires it to have reached `instances::kMostWaiting`. I leave the event's `next` field alone, because its exact empty form still has to be checked.

@@ -154,7 +154,13 @@
   size_t largest = 0;
   for (const auto& e : events.named("instance-waits"))
     largest = std::max(largest, dump_compact(e.payload).size());
+  // The line is A's own: while it is full, a job of B is neither refused nor kept waiting.
+  const size_t snapshot_of_b = send("snapshot_instance", {{"instance", "b"}});
+  const bool b_answered =
+      test::eventually([&] { return answered(snapshot_of_b); }, std::chrono::seconds(20));
   held.reset();  // a failed check leaves nothing waiting behind it
+  EXPECT_TRUE(b_answered) << "a job of B waited for A's full line";
+  EXPECT_TRUE(answer(snapshot_of_b).value_or("").starts_with("ok ")) << answer(snapshot_of_b).value_or("");
   EXPECT_TRUE(refused) << ended(refusal) << " refused, " << waiting() << " waiting";
   EXPECT_TRUE(few) << threads() << " threads while the jobs of A wait";
   EXPECT_LT(largest, 200u) << "the largest change of the waits the page heard of, in bytes";
@@ -164,6 +170,14 @@
     const std::string text = answer(slot).value_or("");
     EXPECT_TRUE(text == refusal || text.starts_with("ok ")) << text;
   }
+
+  // The refusal says to try again once some have ended: the page hears that the line is empty, and
+  // a new job of A is taken.
+  EXPECT_TRUE(test::eventually([&] { return waiting() == 0; }))
+      << waiting() << " jobs of A still wait, as the page heard it";
+  const size_t again = send("snapshot_instance", {{"instance", "a"}});
+  EXPECT_TRUE(test::eventually([&] { return answered(again); })) << "A's new job was never answered";
+  EXPECT_TRUE(answer(again).value_or("").starts_with("ok ")) << answer(again).value_or("");
 }
 
 }  // namespace
